Submitting the administrators' login form with both fields blank is treated as a failed login. The visitor's session moves to a fresh id, a database connection is borrowed, and the page reports a wrong name or password although none was given. A blank submission should instead get the form back with a request to fill it in, still as a 403, without touching the session or the database.

In the present code `guess` records whether a login post carries a name or a password. The guard, the `login` call and the `succeeded`/`failed` bookkeeping all depend on it, but the work between them does not. When both fields are blank, `guess` is false, yet `ex.renewSession()` and `ex.asp()` still run, a connection is borrowed and the manager is created and connected. `login` is never called, so `code` keeps its initial value 1, which is the code for a wrong name or password. The visitor is told about a mistake that was not made, and the answer depends on a database it has no use for.

The cause is that a blank form is a third case, neither a logout nor a login, and the code carries it through to the end as a login with an assumed result. I settle it as soon as the form is read, before the guard and the session. Choosing another message at the end would correct the text, but it would still move the session and borrow the connection. Once the blank case has returned, whatever is not a logout is a real login. `guess` and the assumed `code = 1` then have no purpose, and `code` can simply be what `login` answers.

The early answer needs the same 403 page as a refused login, so I put the page into a private `refuse` that takes the message, and both paths call it. It passes `visitorLoggedIn(ex)` as the page does now. That function starts no session, so a visitor without one can be answered without being given one. The blank form gets the message "Enter your name and your password."

Take a post with `username` and `password` both empty. Today `guess` is false, the session is renewed, `code` stays 1 and the page gives the reason for code 1. With the change the same post returns from `refuse` with status 403 and the new message before `admit` or `renewSession` is reached. Now take `username` "anna" with an empty `password`. Today `guess` is true, the guard is asked, the session moves and `login` decides; all of that stays the same and in the same order. A name consisting of a single space is not empty either, so it still goes to `login`. A post with `logout` skips the blank check whatever the other fields hold, and still reaches the manager's `logout` without the guard or a renewal.

A test should post a blank form without a session cookie and expect 403, the form, the new message and no session cookie in the response. A second should post it with a live session and check that the old id still finds that session. It is also worth pinning that a name without a password still counts as a failed guess when `login` answers 1, and that codes 2 and 3 keep their own reasons, since those answers now go through `refuse` as well.

@@ -64,13 +64,16 @@
         const LoginForm form = loginFormOf(ex.request());
         const bool logout = form.logout;
         const std::string& typedName = form.username;
-        const bool guess = !logout && (!form.username.empty() || !form.password.empty());
+        // A form sent blank is no login: it is asked for again, before the session moves and
+        // before a connection is borrowed.
+        if (!logout && form.username.empty() && form.password.empty())
+            return refuse(ex, "Enter your name and your password.");
         LoginGuard::Admission admission;
-        if (guess) {
+        if (!logout) {
             admission = ex.app.logins.admit(LoginGuard::Kind::Administrator, ex.visitor().client, typedName);
             if (!admission.turn) return refusedLogin(ex, admission);
+            ex.renewSession();
         }
-        if (!logout) ex.renewSession();
         ex.asp();  // the object context the manager takes its request and session from
         auto lease = ex.app.connections->borrow();
         // The library's manager by ProgID, as an administration page creates it.
@@ -84,28 +87,30 @@
             ex.out.setHeader("Location", self);
             return Answer::handled();
         }
-        int code = 1;
-        if (guess) {
-            args = {platform::com::Variant(form.username), platform::com::Variant(form.password)};
-            code = platform::vb::CInt(manager->call("login", args));
-        }
+        args = {platform::com::Variant(form.username), platform::com::Variant(form.password)};
+        const int code = platform::vb::CInt(manager->call("login", args));
         // 3: the password was right, but the login is in use elsewhere.
-        if (guess && (code == 0 || code == 3))
+        if (code == 0 || code == 3)
             ex.app.logins.succeeded(LoginGuard::Kind::Administrator, ex.visitor().client, typedName);
-        else if (guess && code == 1)
+        else if (code == 1)
             ex.app.logins.failed(LoginGuard::Kind::Administrator, ex.visitor().client, typedName);
         if (code == 0) {
             ex.out.status = 303;
             ex.out.setHeader("Location", self);
             return Answer::handled();
         }
-        ex.send(hostPage("Administration login", loginForm(refusal(code)), ex.app.styleSheet,
+        return refuse(ex, refusal(code));
+    }
+
+private:
+    // The form again, with the reason why the post logged nobody in.
+    Answer refuse(Exchange& ex, std::string_view message) {
+        ex.send(hostPage("Administration login", loginForm(message), ex.app.styleSheet,
                          showVisitorState(ex.app.frame, visitorLoggedIn(ex))), "text/html; charset=utf-8");
         ex.out.status = 403;
         return Answer::handled();
     }
 
-private:
     Answer show(Exchange& ex) {
         std::string body;
         if (ex.administratorLoggedIn()) {
